The editing benchmark times undo push, undo, redo and the rubber band over one drawing of 1,000 shapes. A figure within the 100 ms goal therefore says nothing about what happens as drawings get larger, and a command whose cost grows faster than its shape count looks the same as a healthy one. Take the same four timings over drawings from 250 to 2,000 shapes, each starting from a clean window, and show how much each timing grows from one size to the next. Keep the wording of the 1,000-shape line, the start-up comparison and the exit code 0.

The benchmark answers one question about editing today: how long do push, undo, redo and the rubber band take on 1,000 shapes. The size is the constant kShapes, the fill loop runs to it, and the last printf has the words "1,000 shapes" in its format string. The result is a single line with four medians and the number of selected shapes.

That line can be compared with the goal of 100 ms, but it has no slope. The undo stack records the whole document as JSON at each push, so cost that rises in proportion to the number of shapes is expected for push and undo. For the rubber band, the scene reports every single selection change, and a handler that walks all shapes on each report would make the cost quadratic. One size cannot separate these two cases.

An example with made-up figures shows the gap. Suppose push has a median of 4 ms on 500 shapes and 16 ms on 1,000. The present code prints "push 16.0 ms" beside a goal of 100 ms, and the reader moves on. With both sizes measured, the same run also prints "push x4.00" for the step from 500 to 1,000 shapes, next to the note that x2.00 is linear, and the problem is plain before anybody opens a large drawing.

I choose the sizes 250, 500, 1,000 and 2,000. Each is twice the one before, so linear work shows a factor of about 2 and quadratic work a factor of about 4 on every step. The goal size stays among them, and one size lies above it, where superlinear cost is easiest to see. I stop at 2,000 because a command that really is quadratic would make a much larger drawing tedious to run.

The code that opens the window, fills it and takes the timings currently sits in main. It has to run once per size, so it becomes a function, timeDrawing, that takes the shape count and returns the medians in a small struct. Wrapping the block in a loop inside main would also work, but it would indent a long stretch of code and mix measuring with printing. The growth figures need the medians of two sizes together, so the results have to outlive the window anyway.

Each size gets its own MainWindow. The alternative is to keep one window and either clear it or add the missing shapes for the next size. The timings themselves change the drawing, though: they write group numbers into shapes and leave steps in the undo history. Reusing the window would carry those into the next size, and the sizes would then differ in more than their count. With a new window, the step counter, the history and the drawing all start afresh, as they do for the single drawing today.

The fill formula needs no change for other sizes. Its comment says that the corners stay within 40 to 719 by 40 to 519 and that the boxes end before (779, 569), and this follows from the remainders rather than from the number of shapes. The rubber band from (5, 5) to (795, 595) therefore encloses the 2,000 boxes as well as the 250. Larger drawings are denser, not wider, so the view conversion does not have to change either.

The push timing picks its shape with step % kShapes. This has to follow the size of the drawing being timed, otherwise the index would be tied to a count that the document may not have. In practice step only runs from 1 to 9 there, so 250 shapes are ample, but the modulus should still name the right count. The run counts stay at nine for push, undo and redo and at five for the rubber band, so each median is taken the same way at each size.

The start-up comparison becomes a function of its own, reportStartUp, which leaves main as a short sequence. Its order still matters in two ways. The editor must come before the bare window in the list, because the ratio divides means[0] by means[1], and the whole comparison must run before this process opens a window. The first rule stays next to the list and the second moves to the call in main. The comment in hyperfine that says main recognises the empty list has to name the new function.

The environment setup stays first in main. TemporaryHome must exist before anything reads the home folder, and QT_QPA_PLATFORM must be set before QApplication is constructed. Both objects then outlive all four windows, since the windows are local to timeDrawing.

The line for 1,000 shapes should keep its wording, because somebody may compare it with older output. I therefore format the count with an English QLocale, which gives "1,000" whatever the user's locale is, and print the goal only when the count equals kGoalShapes. For 1,000 the line still begins "1,000 shapes (goal <= 100 ms each): push", while for 250 it begins "250 shapes: push". Claiming the 100 ms goal for 2,000 shapes would invent a requirement that the benchmark does not have.

The growth lines follow after all four drawings, one for each neighbouring pair, so there are three of them. The factors come from the stored medians and not from the printed ones. That matters for the small drawings, where a time rounded to one decimal could distort a ratio badly. The linear factor is computed from the two counts, so it stays correct if somebody later picks sizes that are not doublings.

Two effects are worth knowing. The run takes longer, and it shows four editor windows in turn instead of one. Also, the 1,000-shape drawing is now the third that the process handles, so caches filled by the first two may make it slightly faster than a cold one. The medians already discount a slow first call, so I expect this to be small, and an ascending order keeps the output easy to read. It still has to be checked that destroying a main window and opening another in one process causes no trouble, though I expect none, because main never enters the event loop through exec.

There is no pass or fail to add: the goal stays information for the reader and the exit code stays 0, since timings on a busy machine are a poor gate. A check of the result should look at structure instead. There should be four drawing lines in ascending order, the goal on the 1,000 line alone, and three growth lines that each name x2.00 as linear. The selected count on each drawing line should equal its number of shapes, because a smaller count means that the band missed some and its time is not comparable.

@@ -1,6 +1,7 @@
 // Times the drawing editor's start-up to its first paint with hyperfine beside a bare Qt
-// window, then, over 1,000 shapes in the real main window: one undo push, one undo, one
-// redo, and a rubber band over every shape until the panels have followed the selection.
+// window, then, in the real main window: one undo push, one undo, one redo, and a rubber
+// band over every shape until the panels have followed the selection. These four are timed
+// over drawings of 250 to 2,000 shapes, and their growth from size to size is printed last.
 // Runs on the X server in DISPLAY, else offscreen.
 #include "testsupport/mouseinput.h"
 #include "testsupport/temporaryhome.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +32,22 @@
 
 namespace {
 
-constexpr int kShapes = 1000;
+// The drawings that are timed. Each is twice the one before, so linear work doubles at each step
+// and quadratic work takes four times as long.
+constexpr int kShapeCounts[] = {250, 500, 1000, 2000};
+// The goal of 100 ms is set for this size alone.
+constexpr int kGoalShapes = 1000;
+
+// What one drawing gave; the times are medians in milliseconds.
+struct DrawingTimes
+{
+    int shapes = 0;
+    double push = 0.0;
+    double undo = 0.0;
+    double redo = 0.0;
+    double band = 0.0;
+    int selected = 0; // by the last rubber band
+};
 
 // Mean seconds of each command, from hyperfine's JSON.
 std::vector<double> hyperfine(const QStringList& commands)
@@ -48,7 +65,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("hyperfine"), args);
     // A missing hyperfine, a run over five minutes and a non-zero exit all end in an empty list,
-    // which main recognises by its size.
+    // which reportStartUp recognises by its size.
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         return {};
     QFile file(json);
@@ -77,19 +94,10 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    testsupport::TemporaryHome home;
-    // Set before QApplication, which picks its platform on construction. The programs started by
-    // hyperfine inherit the variable, so they run on the same platform as this one.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    // The start-up runs come before this process opens its own window. The order matters: means[0]
-    // is the editor and means[1] the bare window, and the ratio relies on it.
+void reportStartUp()
+{
+    // The order matters: means[0] is the editor and means[1] the bare window, and the ratio relies
+    // on it.
     const std::vector<double> means =
         hyperfine({QStringLiteral(FENDRA_FIRSTPAINT), QStringLiteral(QT_FIRSTPAINT)});
     if (means.size() == 2) {
@@ -98,13 +106,21 @@
     } else {
         std::printf("start-up: hyperfine did not run\n");
     }
+}
+
+// Times the editing commands over `shapeCount` shapes. The window is new each time, so no drawing
+// inherits the undo history or the groups of the one before.
+DrawingTimes timeDrawing(int shapeCount)
+{
+    DrawingTimes times;
+    times.shapes = shapeCount;
 
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("the window was never exposed\n");
     VectorDocument* document = window.document;
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapeCount; ++i) {
         // Corners fall in 40 to 719 by 40 to 519 and sizes stay below 60 x 50, so the boxes end
         // before (779, 569), inside the rubber band drawn below. For i = 20 the box is at (100,
         // 140) and measures 40 x 30.
@@ -122,20 +138,20 @@
     // before: 1 to 9 in the first, 10 to 18 in the second.
     int step = 0;
     // Each push records a real change: the next shape joins a new group.
-    const double push = medianMs(9, [&] {
+    times.push = medianMs(9, [&] {
         ++step;
-        document->shapes().at(step % kShapes)->groupId = step;
+        document->shapes().at(step % shapeCount)->groupId = step;
     }, [&] { window.undoStack->push(); });
     // An edit is pushed outside the clock before each undo, so there is a fresh step to take back
     // every time.
-    const double undo = medianMs(9, [&] {
+    times.undo = medianMs(9, [&] {
         ++step;
         document->shapes().first()->groupId = step;
         window.undoStack->push();
     }, [&] { window.undo(); });
     // Each untimed undo gives the timed redo something to reapply, and the pair leaves the history
     // where it was.
-    const double redo = medianMs(9, [&] { window.undo(); }, [&] { window.redo(); });
+    times.redo = medianMs(9, [&] { window.undo(); }, [&] { window.redo(); });
 
     VectorCanvas* canvas = window.canvas;
     canvas->setActiveTool(Tool::Select);
@@ -145,21 +161,68 @@
     const QPoint to = canvas->mapFromScene(QPointF(795, 595));
     // The selection is cleared and its events handled before the clock starts. The processEvents
     // call inside the timed part adds the updates that the new selection has queued.
-    const double band = medianMs(5, [&] {
+    times.band = medianMs(5, [&] {
         document->scene()->clearSelection();
         QCoreApplication::processEvents();
     }, [&] {
         testsupport::drag(canvas->viewport(), from, to, Qt::LeftButton, Qt::NoModifier, 4);
         QCoreApplication::processEvents();
     });
-    // This is the selection left by the last of the five runs; 1,000 means the band caught all the
-    // shapes.
-    const int selected = int(document->selectedShapes().size());
+    // This is the selection left by the last of the five runs; shapeCount means the band caught all
+    // the shapes.
+    times.selected = int(document->selectedShapes().size());
+    return times;
+}
+
+// The count with its thousands grouped, as in 1,000, whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+void reportDrawing(const DrawingTimes& times)
+{
+    std::printf("%s shapes%s: push %.1f ms, undo %.1f ms, redo %.1f ms, "
+                "rubber band over all %.1f ms (%d selected)\n",
+                qPrintable(grouped(times.shapes)),
+                times.shapes == kGoalShapes ? " (goal <= 100 ms each)" : "",
+                times.push, times.undo, times.redo, times.band, times.selected);
+}
+
+// How many times as long each command takes on the larger drawing, beside the factor it would
+// have if its cost were proportional to the number of shapes.
+void reportGrowth(const DrawingTimes& from, const DrawingTimes& to)
+{
+    std::printf("growth from %s to %s shapes: push x%.2f, undo x%.2f, redo x%.2f, "
+                "rubber band x%.2f (x%.2f is linear)\n",
+                qPrintable(grouped(from.shapes)), qPrintable(grouped(to.shapes)),
+                to.push / from.push, to.undo / from.undo, to.redo / from.redo,
+                to.band / from.band, double(to.shapes) / from.shapes);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    testsupport::TemporaryHome home;
+    // Set before QApplication, which picks its platform on construction. The programs started by
+    // hyperfine inherit the variable, so they run on the same platform as this one.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The start-up runs come before this process opens a window of its own.
+    reportStartUp();
+
+    std::vector<DrawingTimes> drawings;
+    for (int shapeCount : kShapeCounts) {
+        drawings.push_back(timeDrawing(shapeCount));
+        reportDrawing(drawings.back());
+    }
+    for (std::size_t i = 1; i < drawings.size(); ++i)
+        reportGrowth(drawings[i - 1], drawings[i]);
 
     // The goal is printed for the reader and not enforced; the exit code is 0 whatever the
     // figures.
-    std::printf("1,000 shapes (goal <= 100 ms each): push %.1f ms, undo %.1f ms, redo %.1f ms, "
-                "rubber band over all %.1f ms (%d selected)\n",
-                push, undo, redo, band, selected);
     return 0;
 }
